Refactor the collider code so that its repeated and tangled steps are each written once. Today the hull code spells out the same pop-and-push loop for its lower and upper chains. The remembered pose of a collider's own static body is copied out component by component in both `Attach` and `PreStep`. `CreateFixture` mixes transforming the shape into body space with deciding whether the result is usable, and `PreStep` buries its change checks in long conditions. This makes it easy to correct one copy and miss the other. Physics behaviour, fixtures and the public interface must stay exactly as they are.

The collider code has one job, which is to keep a Box2D fixture matched to a node, but several steps of that job are written out longhand, and some of them twice. I want each of these steps to have one definition and a name. This is purely a refactor, so every result has to be the same before and after, including the odd cases with NaN or a zero scale.

The clearest repetition is in `Hull`. The lower chain and the upper chain both run a `while` loop that pops the last point as long as `Cross` of the last two points and the new one is `<= 0`, and both then append the new point. The only difference is the bound on `k`: the lower chain uses 2, and the upper chain uses `lower`, which is `k + 1` at the moment the second loop starts. Anyone who adjusts the collinearity rule has to remember to do it in both loops.

I therefore make the pop-and-append step a function, `AppendToChain`, which takes the array, the current size, that bound and the point, and returns the new size. A lambda inside `Hull` that captures `h` and `k` would also work, but a free function next to `Cross` suits the file better, since `Cross` is already a small geometric helper of the same sort. Returning the size, instead of changing it through a reference, keeps the assignment to `k` in plain sight in both loops.

The points (0, 0), (1, 0), (2, 0) and (0, 2) show that the two forms agree. Sorted by x and then y they are (0, 0), (0, 2), (1, 0), (2, 0). In the present loops the lower chain drops (0, 2) because the turn value is -2, drops (1, 0) because the value is exactly 0, and ends as (0, 0), (2, 0). The upper chain then starts with `lower` equal to 3, pushes (1, 0), pops it again for (0, 2) and closes on (0, 0).

After the closing duplicate is removed, the hull is (0, 0), (2, 0), (0, 2), so the midpoint of the straight edge is gone. `AppendToChain` gets the bounds 2 and 3 and evaluates the same comparisons in the same order, so it gives the same three points. The bound matters in the upper chain: with 2 instead of `lower`, the pops could eat into the finished lower chain. That is why it stays a parameter and is not fixed inside the helper.

The second repetition is the pose bookkeeping for `ownBody_`. `Attach` writes `ownPos_` and the four entries of `ownQuat_` after creating the body, and `PreStep` writes the same five assignments after it has seen a move. `PreStep` also compares the same components one at a time in a condition that spans two lines. The order of the quaternion components in `ownQuat_` is thus an agreement between three pieces of code, and a slip in one of them would make an unmoved node look moved on every step.

I put the two directions side by side as `StorePose` and `PoseChanged`. A struct holding the pose would be tidier still, but `ownPos_` and `ownQuat_` are members declared in the header, and this work should stay within the implementation. So the helpers take the stored position and a reference to an array of four floats. They receive the position as an argument instead of reading it from the transform themselves, so `Attach` keeps recording precisely the `p` it used to place the body.

The comparison must remain exact. The stored values are a copy of what the node returned, so an unmoved node compares equal and costs no `SetTransform`. A NaN in `p.x` is unequal to everything, so `PoseChanged` returns true, the finiteness check then prevents `SetTransform`, and the pose is stored again. That is what the long condition does today. I leave the finiteness check in `PreStep`, because it concerns whether the body may be moved, which is a separate question from whether the pose has changed.

`CreateFixture` has a different weakness. In its circle branch it fills `m_p` and `m_radius` and then tests them. In its polygon branch it carries a `finite` flag through the transformation loop, picks between `Hull` and 0 on that flag, and finally checks for at least three vertices. The branches answer the same question, namely whether a usable Box2D shape exists, but they answer it in different styles and tangled up with the conversion to body space.

I split this so that `CreateFixture` only transforms and scales, while `MakeCircle` and `MakePolygon` fill in the Box2D shape and report whether it can be used. The helpers take plain body-space values and not the `LocalShape` itself, because that struct is a protected member of `Collider2D` and a free function cannot name it. `MakePolygon` must reject non-finite points before it calls `Hull`, as the flag does now, since sorting NaN coordinates has no meaningful order.

A circle shows both outcomes. With radius 0.5 and scale (2, -3), the larger absolute scale is 3, so the radius becomes 1.5 and `shape` points to the circle. With scale (0, 0) the radius is 0, which is not above `b2_linearSlop`, so `shape` stays null and the existing branch for a degenerate shape takes over. Both hold in the present code and in the new one, because `MakeCircle` applies the same three conditions. I keep the radius calculation in `CreateFixture`, since the choice of the larger scale is a decision about the node and not about Box2D.

The last piece is the loop at the end of `PreStep`, which compares `ShapeKey()` with `key_` and rebuilds on the first entry that differs by more than `kKeyTolerance`. As `KeyChanged` it becomes a yes-or-no question, and `PreStep` can end in a single statement. The negated `<=` has to move along with its comment: it makes a NaN count as a change, and someone simplifying it to `>` would silently lose that. `RebuildShape` still runs at most once per call.

I considered folding the placement of the static body in `Attach` into the one in `PreStep` as well, but they are not the same. `PreStep` skips `SetTransform` altogether if the position or the angle is not finite, whereas `Attach` has to give a new body some pose and falls back to an angle of 0 when only the angle is bad. Merging them would either change a result or need a parameter that hides the difference, so only the storing of the pose is shared.

Callers have nothing to adapt to, because no declaration changes and the derived colliders still just call `RebuildShape`. Tests should pin down results and not the helpers. A polygon with a point in the middle of an edge should still contain the same points, a collider scaled to zero should report `hasShape()` as false and regain its shape when it grows back, and a static collider should follow its node after a move. A case with a NaN position would also be worthwhile, since that is where a careless rewrite of the comparisons would show.

@@ -28,6 +28,15 @@
 // Positive when o, a, b turn left, zero when they lie on one line; the value is twice the signed
 // triangle area.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Appends p to the k points of a hull chain and returns the new size. Points that make no left turn
+// towards p are popped first, as long as at least minSize points are there. Popping on <= 0 also
+// removes points in the middle of a straight edge.
+int AppendToChain(b2Vec2* h, int k, int minSize, b2Vec2 p) {
+    while (k >= minSize && Cross(h[k - 2], h[k - 1], p) <= 0) --k;
+    h[k++] = p;
+    return k;
+}
 
 // Convex hull (counter-clockwise) of up to 8 points, welding near-duplicates.
 // Returns the hull size; Box2D asserts on fewer than 3 distinct points, so we check first.
@@ -47,18 +56,11 @@
     std::sort(pts, pts + m, [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     b2Vec2 h[2 * b2_maxPolygonVertices];
     int k = 0;
-    // Lower chain, left to right. Popping on <= 0 also removes points in the middle of a straight
-    // edge.
-    for (int i = 0; i < m; ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
-        h[k++] = pts[i];
-    }
+    // Lower chain, left to right.
+    for (int i = 0; i < m; ++i) k = AppendToChain(h, k, 2, pts[i]);
     // Upper chain, right to left. It starts at m - 2 because the last point is already in, and the
     // bound `lower` keeps the pops from eating into the lower chain.
-    for (int i = m - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && Cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
-        h[k++] = pts[i];
-    }
+    for (int i = m - 2, lower = k + 1; i >= 0; --i) k = AppendToChain(h, k, lower, pts[i]);
     // The upper chain ends on the starting point again; drop that duplicate.
     k -= 1;
     if (k < 3) return 0;
@@ -69,6 +71,44 @@
     if (area < 2.0f * b2_linearSlop * b2_linearSlop) return 0;
     std::copy(h, h + k, out);
     return k;
+}
+
+// Fills in a circle given in body space. False when it is too small or not finite, and so of no
+// use for a fixture.
+bool MakeCircle(b2Vec2 center, float radius, b2CircleShape& circle) {
+    circle.m_p = center;
+    circle.m_radius = radius;
+    return std::isfinite(radius) && radius > b2_linearSlop && center.IsValid();
+}
+
+// Fills in the convex hull of n points given in body space. False, with the polygon untouched, when
+// a point is not finite or the hull has no area.
+bool MakePolygon(const b2Vec2* pts, int n, b2PolygonShape& polygon) {
+    for (int i = 0; i < n; ++i)
+        if (!pts[i].IsValid()) return false;
+    b2Vec2 hull[b2_maxPolygonVertices];
+    const int k = Hull(pts, n, hull);
+    if (k < 3) return false;
+    polygon.Set(hull, k);
+    return true;
+}
+
+// Copies a node pose into the form that PoseChanged compares with.
+void StorePose(Vec3 p, const Quat& q, Vec2& pos, float (&quat)[4]) {
+    pos = p.xy();
+    quat[0] = q.x, quat[1] = q.y, quat[2] = q.z, quat[3] = q.w;
+}
+
+// Compares without a tolerance; a NaN always counts as a change.
+bool PoseChanged(Vec3 p, const Quat& q, Vec2 pos, const float (&quat)[4]) {
+    return p.x != pos.x || p.y != pos.y || q.x != quat[0] || q.y != quat[1] || q.z != quat[2] || q.w != quat[3];
+}
+
+// The negated <= below makes a NaN count as a change, where a plain > would miss it.
+bool KeyChanged(const std::array<float, 5>& key, const std::array<float, 5>& stored) {
+    for (size_t i = 0; i < key.size(); ++i)
+        if (!(std::fabs(key[i] - stored[i]) <= kKeyTolerance)) return true;
+    return false;
 }
 
 }  // namespace
@@ -150,9 +190,7 @@
         ownBody_ = Physics2D::world().CreateBody(&def);
         // The pose is remembered exactly as read, so that PreStep can tell whether the node has
         // moved since.
-        ownPos_ = p.xy();
-        const Quat& q = t.rotation();
-        ownQuat_[0] = q.x, ownQuat_[1] = q.y, ownQuat_[2] = q.z, ownQuat_[3] = q.w;
+        StorePose(p, t.rotation(), ownPos_, ownQuat_);
     }
     CreateFixture();
 }
@@ -218,25 +256,15 @@
     b2Shape* shape = nullptr;
     if (local.circle) {
         const Vec3 s = t.lossyScale();
-        circle.m_p = toBody(local.center);
         // A circle can't become an ellipse, so the larger scale wins: radius 0.5 at scale (2, -3)
         // gives 1.5.
-        circle.m_radius = local.radius * std::max(std::fabs(s.x), std::fabs(s.y));
-        if (std::isfinite(circle.m_radius) && circle.m_radius > b2_linearSlop && circle.m_p.IsValid()) shape = &circle;
+        const float radius = local.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+        if (MakeCircle(toBody(local.center), radius, circle)) shape = &circle;
     } else {
         b2Vec2 pts[b2_maxPolygonVertices];
         const int n = std::min(local.count, b2_maxPolygonVertices);
-        bool finite = true;
-        for (int i = 0; i < n; ++i) {
-            pts[i] = toBody(local.points[static_cast<size_t>(i)]);
-            finite = finite && pts[i].IsValid();
-        }
-        b2Vec2 hull[b2_maxPolygonVertices];
-        const int k = finite ? Hull(pts, n, hull) : 0;
-        if (k >= 3) {
-            polygon.Set(hull, k);
-            shape = &polygon;
-        }
+        for (int i = 0; i < n; ++i) pts[i] = toBody(local.points[static_cast<size_t>(i)]);
+        if (MakePolygon(pts, n, polygon)) shape = &polygon;
     }
     if (!shape) {
         // Scaled to nothing is legal (cut hair); it just has no shape until it grows back.
@@ -276,22 +304,14 @@
         const Quat& q = t.rotation();
         // Exact comparison is enough, because the pose is compared with a copy of itself; an
         // unmoved node costs no SetTransform.
-        if (p.x != ownPos_.x || p.y != ownPos_.y || q.x != ownQuat_[0] || q.y != ownQuat_[1] || q.z != ownQuat_[2] ||
-            q.w != ownQuat_[3]) {
+        if (PoseChanged(p, q, ownPos_, ownQuat_)) {
             const float deg = t.eulerAngles().z;
             if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(deg)) ownBody_->SetTransform({p.x, p.y}, deg * kDegToRad);
-            ownPos_ = p.xy();
-            ownQuat_[0] = q.x, ownQuat_[1] = q.y, ownQuat_[2] = q.z, ownQuat_[3] = q.w;
+            StorePose(p, q, ownPos_, ownQuat_);
         }
     }
     if (!owner_ && !ownBody_) return;
-    const auto key = ShapeKey();
-    // The negated <= below makes a NaN count as a change, where a plain > would miss it.
-    for (size_t i = 0; i < key.size(); ++i)
-        if (!(std::fabs(key[i] - key_[i]) <= kKeyTolerance)) {
-            RebuildShape();
-            return;
-        }
+    if (KeyChanged(ShapeKey(), key_)) RebuildShape();
 }
 
 }  // namespace engine
